The tests hold gap filling to its stated rule on a fixed series of mixed masks. The other steps that work on a mask are tested only on small worked examples. Contours, neighbour and transition counts, thinning and skeleton paths should be held to their documented rules on the same series. Contour nesting should also be pinned for outlines and holes several levels deep, with each hole belonging to its nearest outline, because a wrong assignment can leave the filled area unchanged. The masks used for gap filling today, and its checks, must stay the same.

The gap-filling test holds a small generator of its own. A lambda named next advances seed from 12345 and returns the top byte, and the loop over rounds uses those bytes for the width, the height and then each pixel of a mask. The test then compares FillMaskGaps with the clear-run rule for several directions and gaps. This is a strong kind of check, because it does not depend on somebody choosing the right picture.

That generator is local to one test, so no other test can draw from it. The remaining steps that take a PixelMask are TraceMaskContours, CountMaskNeighbours, CountMaskTransitions, ThinMaskZhangSuen and TraceSkeletonPaths. The header states a rule for each of them that can be checked on any mask. I want to use those rules in the same way as the gap rule is used.

The first step is therefore to move the generator to file level as a struct, MixedMasks, with Draw for the bytes and Next for a whole mask. The arithmetic, the starting seed and the order of the draws have to stay exactly as they are, because otherwise the gap test would silently run on other masks. With seed 12345 the first byte is 5 and the second is 4, so the first mask is 10 wide and 8 high. It has that size under the present lines, and it has that size when it comes from Next.

Each test creates its own MixedMasks instead of sharing one object. A shared generator would make the masks of one test depend on which tests ran before it, and a failing round could not be repeated with a test filter. With one object per test, round 7 is the same drawn mask in every one of them.

For contours, the rule is that the polygons are the boundaries of the set pixels. I can test this at pixel centres: the centre of a set pixel must be covered by exactly one polygon, and the centre of a clear pixel by none. Covered means inside the outer ring and in none of the holes. Centres lie half a pixel away from every ring edge, so the question of what PointInRing returns on an edge does not arise. The filled area must also equal the number of set pixels.

Pixels that touch only at a corner need care. The existing test for two such pixels deliberately accepts one ring or two, and the header does not say how rings are split at such a point. If two rings meet there, their nesting is not clearly defined either. I do not want the new test to settle that by accident, so the contour masks must not contain such places.

One pass in row order is enough to remove them. Every pixel is the last one of at most one two-by-two block, so changing that pixel repairs its block without disturbing any block already handled. For the rows "#." and ".#", the pixel at (1, 1) is cleared. For ".#" and "#.", the same pixel is set. Filling both clear pixels of a block until nothing changes would also work, but the fills can create new contacts and spread over much of the mask.

About one pixel in three is set in the drawn masks, so an enclosed clear area is rare, and holes are what I most want to exercise. The contour test therefore traces each mask a second time with set and clear swapped. The corner condition treats both kinds of pixel alike, so the swapped mask is free of such contacts as well. Thinning uses the swapped masks too, because thick areas are where it has something to remove.

Random masks of this size will seldom contain an outline within a hole within an outline, so nesting also needs worked examples. One is a square of three concentric frames with outer areas 121, 49 and 9 and hole areas 81, 25 and 1. Another has two holes of 15 and 25 side by side in an outline of 77, with a block in each. The last is a bay open to the border, which is no hole at all.

FilledArea alone would not be enough for these. In the concentric case it gives 72 when the holes are assigned correctly. It still gives 72 if the hole of 25 is attached to the outline of 121 instead of the one of 49. The new test therefore compares one list per polygon, holding the outer area and then the hole areas. The wrong assignment turns 121, 81 into 121, 25, 81 and fails. The lists are sorted, so the order in which polygons and holes are returned stays open.

The counting rule is one trip around the pixel in the order the header gives. The existing expectation for "##." has its two pixels at up left and up, and it gives 1 whether or not the step from up left back to up is compared. With only the pixel straight up set, that last step is the only change from clear to set, so the right count is 1, and a count that ignores the step gives 0. Starting the reference from the up-left pixel includes it. The check also covers pixels on the border, where PixelMask::At defines the outside as clear.

For thinning I only assert what the header promises. The outermost rows and columns keep their pixels, no clear pixel becomes set, and a second call changes nothing, because the first call repeats until a pass removes nothing. I leave out any claim that connected shapes stay connected. The header does not promise it, and small blocks can disappear under this algorithm.

For skeleton paths, the mask is thinned first, because the function is meant for thinned lines. Each point (x, y) must belong to the set pixel (x, y - 1), and consecutive points must be exactly one step apart in the eight-neighbour sense. Raising minSkeletonPoints to 4 must give the same lines with the shorter ones removed. I do not fix how paths divide around a junction, since the header leaves that open, so these checks do not prove that every line pixel is reached. That part still rests on worked examples.

The comments have to follow. The opening description should mention the mixed masks, and the paragraph above the helpers says results are compared with coordinates worked out by hand, which no longer describes all of them. The remarks on the seed, the top byte and the mask sizes move along with the generator. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 // Tracing captured pictures into outlines: background vote, foreground and
 // line pixels, gap filling, thinning, contour rings and their nesting,
 // skeleton lines, the contour merge, skipped pictures and the orientation of
-// the output (y up, bottom row of the picture stored first).
+// the output (y up, bottom row of the picture stored first). The steps that
+// work on a mask are also held to their rules on a fixed series of mixed
+// masks.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Small pictures and masks are built in memory, run through the tracer, and the results compared
-// with coordinates worked out by hand. Helpers paint RGBA pixels and turn text rows into masks and
+// with coordinates worked out by hand or, for the masks that MixedMasks draws, with the rule of
+// the step under test. Helpers paint RGBA pixels and turn text rows into masks and
 // back, while ring comparison and area sums keep the checks free of where a ring starts. Some
 // tests take the whole way from picture to views; others call a single step, such as gap filling
 // or thinning, on a mask. Stored row 0 is the bottom in pictures and masks alike, so the first
@@ -87,6 +90,62 @@
     return rows;
 }
 
+// Draws masks of varying size and content, for checks against a rule instead of a worked example.
+// The seed is fixed, so each new MixedMasks gives the same series and a failing round can be
+// repeated.
+struct MixedMasks {
+    std::uint32_t seed = 12345;
+
+    std::uint32_t Draw() {
+        // The unsigned arithmetic wraps by definition.
+        seed = seed * 1664525u + 1013904223u;
+        // The top byte is used because the low bits of such a generator repeat after short
+        // periods.
+        return seed >> 24;
+    }
+
+    PixelMask Next() {
+        PixelMask mask;
+        // Widths run from 5 to 13 and heights from 4 to 10, so most masks are not square and a
+        // mix-up of x and y shows.
+        mask.width = 5 + static_cast<int>(Draw() % 9);
+        mask.height = 4 + static_cast<int>(Draw() % 7);
+        for (int i = 0; i < mask.width * mask.height; ++i) {
+            // About one pixel in three is set, which leaves clear runs both shorter and longer
+            // than the gaps tried.
+            mask.bits.push_back(Draw() % 3 == 0 ? 1 : 0);
+        }
+        return mask;
+    }
+};
+
+// The mask changed so that no two pixels, set or clear, meet at a corner where the other two
+// pixels are of the opposite kind. Rings of such a mask never touch, so their nesting is clear.
+PixelMask WithoutCornerContacts(PixelMask mask) {
+    // Each pixel is the last one of a single 2 x 2 block, so in row order a change here never
+    // spoils a block already visited.
+    for (int y = 1; y < mask.height; ++y) {
+        for (int x = 1; x < mask.width; ++x) {
+            const bool here = mask.At(x, y);
+            const bool across = mask.At(x - 1, y - 1);
+            const bool left = mask.At(x - 1, y);
+            const bool previousRow = mask.At(x, y - 1);
+            if (here == across && left == previousRow && here != left) {
+                mask.bits[static_cast<std::size_t>(y) * mask.width + x] = here ? 0 : 1;
+            }
+        }
+    }
+    return mask;
+}
+
+// Set and clear swapped: about two pixels in three are set, which gives holes and thick areas.
+PixelMask Inverted(PixelMask mask) {
+    for (std::uint8_t& bit : mask.bits) {
+        bit = bit == 0 ? 1 : 0;
+    }
+    return mask;
+}
+
 // True when ring is expected read cyclically from some start.
 bool SameCycle(const SymbolPointList& ring, const SymbolPointList& expected) {
     // Equal lengths let one index serve both lists. Two empty rings pass this test but reach the
@@ -132,6 +191,19 @@
         }
     }
     return area;
+}
+
+// The number of polygons that cover the point: inside the outer ring and in none of the holes.
+int CoverCount(const SymbolPoint& point, const std::vector<TracedPolygon>& polygons) {
+    int count = 0;
+    for (const TracedPolygon& polygon : polygons) {
+        const bool inHole = std::any_of(polygon.holes.begin(), polygon.holes.end(),
+                                        [&point](const SymbolPointList& hole) { return PointInRing(point, hole); });
+        if (PointInRing(point, polygon.outer) && !inHole) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(SymbolTracer, SinglePixelGivesOneSquareRingAndItsClosedOutline) {
@@ -245,11 +317,87 @@
     EXPECT_EQ(polygons[0].holes.size(), 2u);
 }
 
+TEST(SymbolTracer, HolesBelongToTheirNearestOutlineAtEveryDepth) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        // One list per polygon, largest outline first: the area of the outer ring, then those of
+        // its holes from small to large.
+        std::vector<std::vector<double>> areas;
+    } cases[] = {
+        {"three frames inside each other",
+         {
+             "###########",
+             "#.........#",
+             "#.#######.#",
+             "#.#.....#.#",
+             "#.#.###.#.#",
+             "#.#.#.#.#.#",
+             "#.#.###.#.#",
+             "#.#.....#.#",
+             "#.#######.#",
+             "#.........#",
+             "###########",
+         },
+         {{121.0, 81.0}, {49.0, 25.0}, {9.0, 1.0}}},
+        {"two holes side by side, a block in each",
+         {
+             "###########",
+             "#...#.....#",
+             "#.#.#.###.#",
+             "#...#.#.#.#",
+             "#...#.###.#",
+             "#...#.....#",
+             "###########",
+         },
+         {{77.0, 15.0, 25.0}, {9.0, 1.0}, {1.0}}},
+        {"a bay open to the border is no hole", {"###", "#.#", "#.#"}, {{7.0}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<double>> areas;
+        for (const TracedPolygon& polygon : TraceMaskContours(Mask(c.rows))) {
+            std::vector<double> own;
+            for (const SymbolPointList& hole : polygon.holes) {
+                own.push_back(std::abs(SignedArea(hole)));
+            }
+            std::sort(own.begin(), own.end());
+            own.insert(own.begin(), std::abs(SignedArea(polygon.outer)));
+            areas.push_back(own);
+        }
+        // Sorted from the back, which puts the largest outline first whatever order was returned.
+        std::sort(areas.rbegin(), areas.rend());
+        // The sum of all areas would not notice a hole given to the wrong outline; the lists do.
+        EXPECT_EQ(areas, c.areas) << c.name;
+    }
+}
+
 TEST(SymbolTracer, PixelsTouchingAtACornerFillTwoSquares) {
     // The two pixels share only the point (2, 2). Checking the area accepts one ring or two, as
     // long as neither square is lost or counted twice.
     const auto polygons = TraceMaskContours(Mask({"....", ".#..", "..#.", "...."}));
     EXPECT_DOUBLE_EQ(FilledArea(polygons), 2.0);
+}
+
+TEST(SymbolTracer, ContoursCoverExactlyTheSetPixelsOnMixedMasks) {
+    MixedMasks masks;
+    for (int round = 0; round < 40; ++round) {
+        const PixelMask sparse = WithoutCornerContacts(masks.Next());
+        for (const PixelMask& mask : {sparse, Inverted(sparse)}) {
+            SCOPED_TRACE(testing::PrintToString(Rows(mask)));
+            const auto polygons = TraceMaskContours(mask);
+            int setPixels = 0;
+            for (int y = 0; y < mask.height; ++y) {
+                for (int x = 0; x < mask.width; ++x) {
+                    // Centres are half a pixel away from every ring, so no point lies on an edge.
+                    const SymbolPoint centre{x + 0.5f, y + 0.5f};
+                    const int covers = mask.At(x, y) ? 1 : 0;
+                    EXPECT_EQ(CoverCount(centre, polygons), covers) << "round " << round << " at " << x << "," << y;
+                    setPixels += covers;
+                }
+            }
+            EXPECT_DOUBLE_EQ(FilledArea(polygons), double(setPixels)) << "round " << round;
+        }
+    }
 }
 
 TEST(SymbolTracer, PointInRingIsEvenOdd) {
@@ -409,30 +557,13 @@
         }
         return out;
     };
-    // A fixed seed gives the same masks in each run, so a failing round can be repeated. The
-    // unsigned arithmetic wraps by definition.
-    std::uint32_t seed = 12345;
-    const auto next = [&seed]() {
-        seed = seed * 1664525u + 1013904223u;
-        // The top byte is used because the low bits of such a generator repeat after short
-        // periods.
-        return seed >> 24;
-    };
+    MixedMasks masks;
     // Opposite pairs check that the sense of the line is irrelevant. Direction (2, 1) passes over
     // pixels in between, so its lines are interleaved rather than adjacent.
     const std::pair<int, int> directions[] = {{1, 0},  {0, 1},   {1, 1},  {1, -1}, {-1, 0},
                                               {0, -1}, {-1, -1}, {-1, 1}, {2, 1}};
     for (int round = 0; round < 40; ++round) {
-        PixelMask mask;
-        // Widths run from 5 to 13 and heights from 4 to 10, so most masks are not square and a
-        // mix-up of x and y shows.
-        mask.width = 5 + static_cast<int>(next() % 9);
-        mask.height = 4 + static_cast<int>(next() % 7);
-        for (int i = 0; i < mask.width * mask.height; ++i) {
-            // About one pixel in three is set, which leaves clear runs both shorter and longer
-            // than the gaps tried.
-            mask.bits.push_back(next() % 3 == 0 ? 1 : 0);
-        }
+        const PixelMask mask = masks.Next();
         for (const auto& [dx, dy] : directions) {
             for (const int gap : {1, 2, 3}) {
                 // Filling changes the mask in place, so each direction and gap starts from a new
@@ -441,6 +572,32 @@
                 FillMaskGaps(filled, gap, dx, dy);
                 EXPECT_EQ(Rows(filled), Rows(expected(mask, gap, dx, dy)))
                     << "round " << round << " direction " << dx << "," << dy << " gap " << gap;
+            }
+        }
+    }
+}
+
+TEST(SymbolTracer, CountsMatchOneTripAroundThePixelOnMixedMasks) {
+    // From up (the previous row) over right, down and left to up left.
+    const std::pair<int, int> around[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    MixedMasks masks;
+    for (int round = 0; round < 40; ++round) {
+        const PixelMask mask = masks.Next();
+        for (int y = 0; y < mask.height; ++y) {
+            for (int x = 0; x < mask.width; ++x) {
+                int neighbours = 0;
+                int transitions = 0;
+                // Starting from up left closes the trip: the change from there to up counts too.
+                bool previous = mask.At(x - 1, y - 1);
+                for (const auto& [dx, dy] : around) {
+                    const bool current = mask.At(x + dx, y + dy);
+                    neighbours += current ? 1 : 0;
+                    transitions += current && !previous ? 1 : 0;
+                    previous = current;
+                }
+                EXPECT_EQ(CountMaskNeighbours(mask, x, y), neighbours) << "round " << round << " at " << x << "," << y;
+                EXPECT_EQ(CountMaskTransitions(mask, x, y), transitions)
+                    << "round " << round << " at " << x << "," << y;
             }
         }
     }
@@ -484,6 +641,32 @@
     // lone corners give 4, while two adjacent pixels in the case below give 1.
     EXPECT_EQ(CountMaskTransitions(Mask({"#.#", "...", "#.#"}), 1, 1), 4);
     EXPECT_EQ(CountMaskTransitions(Mask({"##.", "...", "..."}), 1, 1), 1);
+}
+
+TEST(SymbolTracer, ThinningOnlyClearsInnerPixelsAndRunsToTheEndOnMixedMasks) {
+    MixedMasks masks;
+    for (int round = 0; round < 40; ++round) {
+        const PixelMask sparse = masks.Next();
+        for (const PixelMask& mask : {sparse, Inverted(sparse)}) {
+            SCOPED_TRACE(testing::PrintToString(Rows(mask)));
+            PixelMask thinned = mask;
+            ThinMaskZhangSuen(thinned);
+            for (int y = 0; y < mask.height; ++y) {
+                for (int x = 0; x < mask.width; ++x) {
+                    const bool outermost = x == 0 || y == 0 || x == mask.width - 1 || y == mask.height - 1;
+                    // Clear pixels stay clear everywhere; set ones are sure to stay only in the
+                    // outermost rows and columns.
+                    if (outermost || !mask.At(x, y)) {
+                        EXPECT_EQ(thinned.At(x, y), mask.At(x, y)) << "round " << round << " at " << x << "," << y;
+                    }
+                }
+            }
+            // The first call went on until a pass removed nothing, so a second finds no work.
+            PixelMask again = thinned;
+            ThinMaskZhangSuen(again);
+            EXPECT_EQ(Rows(again), Rows(thinned)) << "round " << round;
+        }
+    }
 }
 
 // Expected points follow the (x, y + 1) placement of line pixels. The diamond has no free end, so
@@ -533,6 +716,35 @@
     EXPECT_EQ(lines[2].front(), (SymbolPoint{3, 4}));
 }
 
+TEST(SymbolTracer, SkeletonPathsStepFromPixelToNeighbourOnMixedMasks) {
+    SymbolTraceOptions longer;
+    longer.minSkeletonPoints = 4;
+    MixedMasks masks;
+    for (int round = 0; round < 40; ++round) {
+        PixelMask mask = masks.Next();
+        ThinMaskZhangSuen(mask);
+        SCOPED_TRACE(testing::PrintToString(Rows(mask)));
+        std::vector<SymbolPointList> longLines;
+        for (const SymbolPointList& line : TraceSkeletonPaths(mask, SymbolTraceOptions{})) {
+            EXPECT_GE(line.size(), 2u) << "round " << round;
+            if (line.size() >= 4u) {
+                longLines.push_back(line);
+            }
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                // Back from the point (x, y + 1) to the pixel (x, y).
+                EXPECT_TRUE(mask.At(int(line[i].x), int(line[i].y) - 1)) << "round " << round << " point " << i;
+                if (i > 0) {
+                    const float step =
+                        std::max(std::abs(line[i].x - line[i - 1].x), std::abs(line[i].y - line[i - 1].y));
+                    EXPECT_EQ(step, 1.0f) << "round " << round << " point " << i;
+                }
+            }
+        }
+        // A higher minimum only drops the short lines; the others keep their points and order.
+        EXPECT_EQ(TraceSkeletonPaths(mask, longer), longLines) << "round " << round;
+    }
+}
+
 TEST(SymbolTracer, LinesRunningAlongTheContourAreDropped) {
     // A contour with a point at every unit of its bottom edge.
     TracedSymbolView view;
